In the cheque view, "Kopieren" only remembers a cheque for the program's own "Einfügen". The system clipboard is left as it was, so selected cheques cannot be pasted into a spreadsheet or a letter.

Copying should also place the selected rows on the system clipboard as plain text, one line per cheque with the cells separated by tabs, as they read in the list. After the list has been re-sorted by a column, both the text and the remembered cheque must belong to the rows the user sees selected. With nothing selected, copying leaves everything untouched.

The `Command::Copy` case in `handleCommand()` does one thing today. It fetches `selectedRows()` and, if that vector is not empty, stores the id of the first selected row through `LedgerSession::setCopiedId()`. That id serves only the internal paste. Nothing reaches the system clipboard, so a user who selects three cheques, copies them and switches to another program pastes whatever was on the clipboard before. The booking list's model already has a `copyRows()` that remembers an id and also returns tab-separated text for the system clipboard, so the cheque view is the one that falls short of an existing convention.

I cannot simply call `copyRows()` here. It is a member of `BookingListModel` and takes row numbers of that model's own rows, whereas this view shows the rows of a `ChequeListModel`, which offers no such function. Adding one would mean changing the model's interface for something the view can do itself. The text is a rendering of what the list shows, so a small file-local function next to `symbolPictures()` is enough. It takes the list's `ListRowModel` and the row numbers and returns the text.

Where the text comes from matters. I could read the cells from `m_model.row(...)`, but those carry list markup such as `<red>`, which would have to be removed. The display role of `ListRowModel` already gives the cell text without markers, so reading that role gives exactly what the user sees. It also avoids a second set of rules for stripping tags in this file.

There is a further reason to read from the list. `CNewListCtrl3` sorts its row model on a header click, and the selected row numbers count in that sorted order. `m_model` knows nothing of that sort, so `m_model.row(rows.front()).id` can name a different cheque from the one highlighted. If the text came from the list while the id still came from `m_model`, one copy could refer to two different cheques. I therefore take the id from `m_list->rowKey()`, which is the record id kept with each list row. `deleteRows(selectedRows())` just above passes the same kind of row numbers into `m_model` and probably deserves its own check, but that is a separate matter from copying.

Take an unsorted list with the cheques of id 12 and 15 in rows 0 and 1, both selected. Today copying stores 12 and leaves the clipboard alone. Afterwards it still stores 12, and the clipboard holds two lines joined by one line feed. Each line has seven cells and six tabs, and an amount cell set as `<red>-45,00` appears as `-45,00`. Now sort the list so that id 15 moves to row 0, and select only that row. Today `m_model.row(0)` gives 12, which is the wrong cheque. With the new lines the remembered id is 15 and the single line of text describes the same cheque.

The cell contents need some care, because a tab or line break inside a cell would shift the columns or split one cheque across two lines. Notes are the likely source of such characters. Running each cell through `simplified()` turns them into single spaces and trims the ends. The cost is that repeated spaces inside a note collapse to one, which I accept for text meant for a table. Empty cells are still appended, so a cheque without a note keeps its trailing tab and every line has the same number of columns. I add no line of column titles, since a single copied cheque is just as likely to go into a letter.

The empty selection stays guarded by the existing check, which now covers both effects, so copying with nothing selected cannot wipe the user's clipboard. The case still returns true, so the command is not forwarded. The only new include is `QClipboard`, because `QApplication` is already included and provides `clipboard()`. The comment above the case and the description at the top of the file should both mention the second effect.

A test should select two rows, send command 32815, and check both `LedgerSession::copiedId()` and the number of lines and tabs in the clipboard text. A second case should call `sortRows()` first and confirm that the id equals `rowKey()` of the selected row. A third should put a known text on the clipboard, clear the selection, copy, and find both the text and the remembered id unchanged.

@@ -6,7 +6,8 @@
  * period changes refill. The period applies only on the cleared tab, so the arrows, the Period
  * command and stepPeriod() all check the tab. Buttons, context menu, keys and double clicks go
  * through handleCommand(), and anything it does not take is passed to the main window as
- * commandRequested.
+ * commandRequested. Copy remembers a cheque for Paste and also puts the selected rows on the
+ * system clipboard as text, so that they can be pasted into other programs.
  */
 #include "ui/views/ScheckDlg.h"
 
@@ -31,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -66,6 +68,24 @@
     for (int i = 0; i < SymbolStrip::Count; ++i)
         pictures.append(SymbolStrip::icon(i).pixmap(20, 20));
     return pictures;
+}
+
+// The given list rows as plain text for other programs: one line per row, the cells separated by
+// tabs. The display role gives the cell texts without their markers, as the list shows them.
+QString rowsAsText(const ListRowModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        // Empty cells are kept, so that every line has the same number of columns.
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QString cell = model.index(row, c).data(Qt::DisplayRole).toString();
+            // A tab or line break inside a cell would break the table, so each becomes a space.
+            cells.append(cell.simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -367,11 +387,15 @@
             showRows();
         return true;
     // Copy remembers the id of the first selected row in the session, and Paste becomes enabled
-    // once that id is non-zero.
+    // once that id is non-zero. The text of all selected rows goes to the system clipboard.
     case Command::Copy: {
         const std::vector<int> rows = selectedRows();
-        if (!rows.empty())
-            LedgerSession::setCopiedId(m_model.row(rows.front()).id);
+        if (!rows.empty()) {
+            // The row numbers follow the list's order, which a header click changes, so the id and
+            // the text are both taken from the list.
+            LedgerSession::setCopiedId(m_list->rowKey(rows.front()));
+            QApplication::clipboard()->setText(rowsAsText(*m_list->rowModel(), rows));
+        }
         return true;
     }
     case Command::Paste:
